`CPPStringUtils::ToLower` returns many capitals unchanged, so comparisons that ignore case miss text that differs only in case. Please make it lower these capitals too:

- the Vietnamese letters, including horned O and U
- the regularly paired Latin capitals from 0x1A0 to 0x232 and from 0x1E00 to 0x1EFE, plus capital sharp s
- the Cyrillic letters from 0x460 to 0x52F
- Armenian
- polytonic Greek
- full-width Latin

Each result must stay a single UTF-16 unit, and units that are not capitals must come back unchanged. Capitals that are lowered today must keep their present results.

`ToLower` answers units below 256 from the direct table. For anything higher, it runs a binary search over the rows that `MakeUpperRows` builds. A unit is lowered only if a row has exactly that unit as its `upper`; otherwise the unit comes back as it went in. The search itself is sound, so what can be lowered depends entirely on which rows exist.

The rows stop early. The Latin part ends with the loop from 0x179 to below 0x17F, and the next row after it is the Greek 0x386. The Cyrillic part ends with the loop from 0x410 to below 0x430, and then the rows are sorted. The highest capital in the table is therefore 0x42F, and every capital above it passes through unchanged.

Take 0x1EA0, the Vietnamese A with a dot below. Today `std::lower_bound` finds no row at or above it and returns `end()`, so `ToLower` gives 0x1EA0 back. The small letter 0x1EA1 also comes back as itself, so the two compare as different. With a row for 0x1EA0, the search lands on that row and gives 0x1EA1, and the pair compares equal. The comparison code in `CPPString` calls `ToLower` on both sides when `caseSensitive` is false, so that is where a reader of such a book would notice the difference.

The cure belongs in the table rather than in `ToLower`. I could add range tests to the function, but then the case knowledge would live in two places and every call would pay for the extra branches. The C library's `towlower` is no better, because its answer depends on the process locale, and this library plainly carries its own table. New rows keep the results fixed and leave the lookup code as it is.

Most of the missing Latin letters follow the alternating pattern that the present loops already use, so further loops with a step of 2 fit the style. The bounds need care, because the alternation breaks in places. The capitals are odd from 0x1CD to 0x1DB and even again from 0x1DE, since 0x1DD is a small letter whose capital lies elsewhere. The horned U at 0x1AF is a lone odd capital, so it gets its own row. I leave out the irregular capitals scattered between these stretches, as the task asks for the regular pairs.

Vietnamese is the reason to take 0x1A0 and 0x1AF together with the block at 0x1EA0. With that block alone, a word containing a plain horned O or U would still fail to match. The block from 0x1E00 ends its regular pairs at 0x1E94, and 0x1E96 begins small letters that have no capital next to them, so the loop must stop below 0x1E96. Capital sharp s at 0x1E9E gets the single row 0xDF. Its small form lies below 256, just as the small form of 0x178 does.

Cyrillic above 0x460 alternates as well, with one irregularity around 0x4C0. The small form of 0x4C0 is 0x4CF, which stands after the capitals that follow. Those capitals are therefore odd from 0x4C1 to 0x4CD, and the even pattern returns at 0x4D0. The units from 0x482 to 0x489 are a sign and combining marks, so the first loop stops before them. Armenian has a constant distance of 48, and full-width Latin has the familiar 32.

Polytonic Greek deserves its own function, because its layout is different. The capital stands above the small letter, usually by 8, so 0x1F08 gives 0x1F00. A single loop over the whole block would be wrong: the units from 0x1F78 to 0x1F7D are small letters, and subtracting 8 would turn them into other letters. It would also invent rows for unassigned units such as 0x1F1E. I therefore list the first and last capital of each run and handle the odd units from 0x1F59 to 0x1F5F separately. The accented capitals that break the distance of 8 go into a short list, where for example 0x1FBA gives 0x1F70.

The order in which I add the rows does not matter, because `MakeUpperRows` sorts them before returning. What matters is that no capital appears twice, and the new ranges overlap neither each other nor the present rows. All the values fit in `PPWChar`, and the highest capital, 0xFF3A, leaves room for the loop counter to pass it without wrapping.

One detail of the lookup becomes more important. Today 0x4E2D runs off the end of the rows, so the test against `end()` alone is enough to return it unchanged. With full-width rows present, the search for 0x4E2D stops at the row for 0xFF21, and only the test `it->upper == unit` keeps it unchanged. That test is already there, so the code needs no change. The comment above the search should explain it, though, since someone might otherwise think the test redundant.

Callers see no change in length, because each row still maps one unit to one unit. `CPPPMLPMX` lowers a whole text into a separate buffer using the text's own length, and that stays safe. Case-insensitive comparisons can now find equality where they found none, and where they order strings, the newly lowered capitals sort with their small forms. The table grows to a few hundred more rows, which costs the binary search only a step or two and the first call a slightly longer build.

A test should pin both ends of each new range and the units just outside it. 0x1AF should give 0x1B0, 0x1E9E should give 0xDF, 0x4C0 should give 0x4CF, 0x52E should give 0x52F, and 0x556 should give 0x586. In Greek, 0x1F59 should give 0x1F51, while 0x1F78 and 0x1F1E should stay as they are. It should also keep the present expectations for 0x410 and 0x4E2D, and check that lowering a result a second time changes nothing.

@@ -2,8 +2,9 @@
  * Converts between bytes and UTF-16 units by table, guesses the encoding of raw bytes, lowers
  * case, and supplies the C-style string and memory helpers. The byte tables are worked out at
  * compile time and run from byte to unit; the way back searches the same tables, so both
- * directions agree. The case table is built on first use. Converted literals sit in a shared map
- * behind a lock, and their pointers stay good after the lock is released.
+ * directions agree. The case table is built on first use and holds Latin, Greek, Cyrillic,
+ * Armenian and full-width capitals. Converted literals sit in a shared map behind a lock, and
+ * their pointers stay good after the lock is released.
  */
 #include "types/CPPStringUtils.h"
 
@@ -64,10 +65,32 @@
   return replacement;
 }
 
-// Lower-case rows above 255: (upper, lower) sorted by the upper unit.
+// Lower-case rows above 255: (upper, lower) sorted by the upper unit. The lower unit may lie on
+// either side of the upper one, and it is always a single unit, so lowering keeps the length.
 struct CaseRow {
   PPWChar upper, lower;
 };
+
+// Polytonic Greek puts the capital above its small form, mostly by 8: 0x1F08 gives 0x1F00.
+void AddPolytonicGreek(std::vector<CaseRow>& rows) {
+  // First and last capital of each run. One loop over everything would also catch unassigned units
+  // such as 0x1F1E, and the small letters from 0x1F78 on.
+  constexpr PPWChar runs[][2] = {{0x1F08, 0x1F0F}, {0x1F18, 0x1F1D}, {0x1F28, 0x1F2F},
+                                 {0x1F38, 0x1F3F}, {0x1F48, 0x1F4D}, {0x1F68, 0x1F6F},
+                                 {0x1F88, 0x1F8F}, {0x1F98, 0x1F9F}, {0x1FA8, 0x1FAF},
+                                 {0x1FB8, 0x1FB9}, {0x1FD8, 0x1FD9}, {0x1FE8, 0x1FE9}};
+  for (const auto& run : runs)
+    for (PPWChar u = run[0]; u <= run[1]; ++u) rows.push_back({u, PPWChar(u - 8)});
+  // In this run only the odd units are capitals.
+  for (PPWChar u = 0x1F59; u <= 0x1F5F; u += 2) rows.push_back({u, PPWChar(u - 8)});
+  // These have other distances; most of their small forms stand together from 0x1F70 on.
+  constexpr CaseRow singles[] = {
+      {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73},
+      {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77},
+      {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79},
+      {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3}};
+  rows.insert(rows.end(), std::begin(singles), std::end(singles));
+}
 
 std::vector<CaseRow> MakeUpperRows() {
   std::vector<CaseRow> rows;
@@ -82,6 +105,21 @@
   // The small form lies below 256, so adding 1 would not find it.
   rows.push_back({0x178, 0xFF});
   for (PPWChar u = 0x179; u < 0x17F; u += 2) rows.push_back({u, PPWChar(u + 1)});
+  // Above this only the regular stretches are taken. 0x1A0 and 0x1AF are the horned O and U of
+  // Vietnamese, whose letters with tone marks follow at 0x1EA0.
+  for (PPWChar u = 0x1A0; u < 0x1A6; u += 2) rows.push_back({u, PPWChar(u + 1)});
+  rows.push_back({0x1AF, 0x1B0});
+  // Odd capitals again, as in 0x1CD with 0x1CE. 0x1DD is a small letter whose capital lies
+  // elsewhere, and after it the capitals are even.
+  for (PPWChar u = 0x1CD; u < 0x1DD; u += 2) rows.push_back({u, PPWChar(u + 1)});
+  for (PPWChar u = 0x1DE; u < 0x1F0; u += 2) rows.push_back({u, PPWChar(u + 1)});
+  for (PPWChar u = 0x1F8; u < 0x220; u += 2) rows.push_back({u, PPWChar(u + 1)});
+  for (PPWChar u = 0x222; u < 0x234; u += 2) rows.push_back({u, PPWChar(u + 1)});
+  // The pairs pause at 0x1E96, where small letters without a capital of their own begin.
+  for (PPWChar u = 0x1E00; u < 0x1E96; u += 2) rows.push_back({u, PPWChar(u + 1)});
+  // Capital sharp s, with its small form below 256.
+  rows.push_back({0x1E9E, 0xDF});
+  for (PPWChar u = 0x1EA0; u < 0x1F00; u += 2) rows.push_back({u, PPWChar(u + 1)});
   rows.push_back({0x386, 0x3AC});
   // These three sit 37 below their small forms: 0x388 gives 0x3AD.
   for (PPWChar u = 0x388; u <= 0x38A; ++u) rows.push_back({u, PPWChar(u + 37)});
@@ -93,6 +131,18 @@
   // Two Cyrillic blocks with different distances: 0x400 goes to 0x450, but 0x410 to 0x430.
   for (PPWChar u = 0x400; u < 0x410; ++u) rows.push_back({u, PPWChar(u + 80)});
   for (PPWChar u = 0x410; u < 0x430; ++u) rows.push_back({u, PPWChar(u + 32)});
+  // Further Cyrillic letters alternate: 0x492 goes to 0x493. A sign and combining marks lie
+  // between the first two stretches.
+  for (PPWChar u = 0x460; u < 0x482; u += 2) rows.push_back({u, PPWChar(u + 1)});
+  for (PPWChar u = 0x48A; u < 0x4C0; u += 2) rows.push_back({u, PPWChar(u + 1)});
+  // The small form of 0x4C0 stands at 0x4CF, so the capitals between them are the odd units.
+  rows.push_back({0x4C0, 0x4CF});
+  for (PPWChar u = 0x4C1; u < 0x4CF; u += 2) rows.push_back({u, PPWChar(u + 1)});
+  for (PPWChar u = 0x4D0; u < 0x530; u += 2) rows.push_back({u, PPWChar(u + 1)});
+  // Armenian, then the full-width forms of A to Z.
+  for (PPWChar u = 0x531; u <= 0x556; ++u) rows.push_back({u, PPWChar(u + 48)});
+  for (PPWChar u = 0xFF21; u <= 0xFF3A; ++u) rows.push_back({u, PPWChar(u + 32)});
+  AddPolytonicGreek(rows);
   // The binary search in ToLower depends on this order, and the rows above are not all added in
   // it.
   std::sort(rows.begin(), rows.end(), [](CaseRow a, CaseRow b) { return a.upper < b.upper; });
@@ -185,7 +235,8 @@
   const CharTable& table = kPPCharTable();
   if (unit < 256) return table.direct[unit];
   // Finds the first row not below the unit, which may belong to a later capital, hence the
-  // equality test. 0x411 gives 0x431, and a unit without a row comes back unchanged.
+  // equality test: 0x1EA1 stops at the row of 0x1EA2, and 0x4E2D at that of 0xFF21. Like every
+  // unit without a row, both come back unchanged, while 0x411 gives 0x431.
   auto it = std::lower_bound(table.upper.begin(), table.upper.end(), unit,
                              [](const CaseRow& row, PPWChar u) { return row.upper < u; });
   return it != table.upper.end() && it->upper == unit ? it->lower : unit;
